The SidebarList tests model a meeting whose project was deleted only through an invented project id that no case can put into the expanded set. In use, a project can be deleted while it is still expanded, and its meetings may be pinned. Please let the in-memory library delete one of its starting projects while its meetings and expansion remain, and cover the result: pinned meetings stay under Angeheftet, the others are listed nowhere, with and without a search, and the remaining projects still show their own meetings. This matters because stale ids are easy to mishandle.

The fixture has one way to describe a meeting whose project is gone. When `add` gets a project name that is not in the `projects` map, it stores `Uuid::random()` as the entry's `projectID`. That id is never recorded under a name. `lines`, on the other hand, builds the expanded set with `projects.at(name)`, which throws for a name the map does not hold. The two halves therefore cannot meet: an orphaned meeting can exist, but its project id can never be in the expanded set.

That combination is a realistic state for the sidebar. `SidebarList::rows` takes the snapshot and the set of expanded project ids as separate arguments, so a project can leave the snapshot while its id is still in the set. The contract of `rows` settles the outcome: pinned matches go under Angeheftet, every existing project gets a row, and a meeting whose project does not exist and that is not pinned appears nowhere. A version that walked the expanded ids instead of the projects, or that treated an unresolvable project as no project, would break this contract, and the fixture cannot currently express the first of those mistakes.

Take a concrete input. With the present fixture, adding a meeting under the name "gelöscht" and then calling `lines("", {"gelöscht"})` never reaches `rows`, because `projects.at` throws `std::out_of_range`. With the new helper, I add Budget to Intern, call `removeProject("Intern")` and then `lines("", {"Intern"})`. The id is still found in the map, and the expected lines are "## Meetings", "(Noch keine Meetings)", "## Projekte +", "[ ] Kunden" and "[ ] Leer". Budget is still in the snapshot but has no row, and the placeholder is the one for an empty search.

I want `removeProject` to erase the project only from `snapshot.projects` and to leave the map untouched. The meetings then keep their `projectID` and the name still resolves to the same id, which is the stale state I am after. Erasing from the map as well would bring back the exception. Making `lines` accept unknown names by inventing an id would be worse: that id would match no meeting, and a misspelt project name in a case would no longer fail loudly. `std::erase_if` comes with `<vector>`, which is already included, and `Uuid` compares with `==`, so no new include is needed.

The main case starts from `mixedLibrary()` and removes Kunden, which holds the pinned Strategie and the unpinned Angebot Müller. With Kunden and Intern both expanded and no search, I expect Strategie to stay under Angeheftet, Angebot Müller to be absent, and no row for Kunden. Expanding Intern as well is deliberate. The constructor adds Kunden first and Intern second, so removing Kunden moves Intern from index 1 to index 0. Project rows name their project by that index, and a wrong index would show as a wrong name in the rendered line.

Search needs its own checks, because a match is not the same as a listed row. For "muller", `matchingMeetings` looks only at titles and notes, so it still returns index 2 for Angebot Müller. `rows` has no section for that meeting, so Meetings says "(Keine Treffer)". Checking both results side by side shows that the meeting is dropped by the layout and not by the filter. For "strategie" the pinned meeting must still appear, with the same placeholder below it.

Some comments have to follow. The one in `lines` says that expanded names must be projects of this library, which is no longer exact once a removed project may be named. The comment in `add` should say why its fresh id does not cover the expanded case. The summary at the top of the file should mention meetings left behind by a deleted project.

These expectations rest on the documented behaviour of `rows` and `matchingMeetings`, so the program itself should need no change. The invented id in `add` stays, since it is still the shortest way to describe an orphan when expansion does not matter.

@@ -3,9 +3,9 @@
  * into sidebar rows, and how its matchingMeetings filter picks meetings. The Library fixture
  * builds the snapshot in memory with three fixed projects and renders the rows as readable lines,
  * so each case compares one string vector. The cases cover the pinned section, unfiled meetings,
- * and projects that list their meetings only while expanded. They also cover the search rules:
- * case and diacritics folded, notes searched when the title misses, the text matched whole rather
- * than word by word, and projects never filtered.
+ * projects that list their meetings only while expanded, and meetings left behind by a deleted
+ * project. They also cover the search rules: case and diacritics folded, notes searched when the
+ * title misses, the text matched whole rather than word by word, and projects never filtered.
  */
 #include "VarneloApp/viewmodel/workspace/SidebarList.hpp"
 
@@ -41,15 +41,24 @@
         entry.notes = notes;
         entry.pinned = pinned;
         // An unknown project name gets a fresh id that no project in the snapshot has, which
-        // models a meeting whose project was deleted.
+        // models a meeting whose project was deleted. No case can expand that id; removeProject()
+        // leaves one that can still be expanded.
         if (project != nullptr) entry.projectID = projects.contains(project) ? projects[project] : Uuid::random();
         snapshot.meetings.push_back(entry);
+    }
+
+    // Takes a project out of the snapshot. Its meetings keep their project id and the map keeps
+    // its name, so a case can still expand the project that is gone.
+    void removeProject(const std::string& name) {
+        const Uuid id = projects.at(name);
+        std::erase_if(snapshot.projects, [&id](const MeetingProject& project) { return project.id == id; });
     }
 
     // The rows as a reader sees them: "## " headings, "- " meetings ("  - " under a project),
     // "(…)" empty texts, "[+] " or "[ ] " projects.
     std::vector<std::string> lines(const std::string& search, const std::vector<std::string>& expanded) {
-        // Expanded names must be projects of this library, since at() throws for any other name.
+        // Expanded names must be projects this library started with, removed ones included, since
+        // at() throws for any other name.
         std::set<Uuid> ids;
         for (const std::string& name : expanded) ids.insert(projects.at(name));
         std::vector<std::string> lines;
@@ -177,6 +186,32 @@
                             "  - Budget", "[ ] Leer"));
 }
 
+// The id of a deleted project can still be in the expanded set and in its meetings. It brings back
+// neither the project nor its unpinned meetings.
+TEST(SidebarList, ADeletedProjectLeavesOnlyItsPinnedMeetingsListedEvenWhileExpanded) {
+    Library library = mixedLibrary();
+    // Kunden holds Strategie, which is pinned, and Angebot Müller, which is not. Without Kunden,
+    // Intern is the first project, so its row must carry the new index.
+    library.removeProject("Kunden");
+    EXPECT_THAT(library.lines("", {"Kunden", "Intern"}),
+                ElementsAre("## Angeheftet", "- Strategie", "- Retro", "## Meetings", "- Protokoll Q3",
+                            "- Wochenrunde", "## Projekte +", "[+] Intern", "  - Budget", "[ ] Leer"));
+    // The search still matches Angebot Müller, but no section lists it.
+    EXPECT_THAT(SidebarList::matchingMeetings(library.snapshot.meetings, "muller"), ElementsAre(2));
+    EXPECT_THAT(library.lines("muller", {"Kunden"}),
+                ElementsAre("## Meetings", "(Keine Treffer)", "## Projekte +", "[ ] Intern", "[ ] Leer"));
+    EXPECT_THAT(library.lines("strategie", {"Kunden"}),
+                ElementsAre("## Angeheftet", "- Strategie", "## Meetings", "(Keine Treffer)", "## Projekte +",
+                            "[ ] Intern", "[ ] Leer"));
+
+    // The only meeting belongs to the deleted project: the Meetings section does not take it in.
+    Library filed;
+    filed.add("Budget", "", "Intern");
+    filed.removeProject("Intern");
+    EXPECT_THAT(filed.lines("", {"Intern"}),
+                ElementsAre("## Meetings", "(Noch keine Meetings)", "## Projekte +", "[ ] Kunden", "[ ] Leer"));
+}
+
 // matchingMeetings returns indices into the given list in list order. Both "muller" and "MÜLLER"
 // hit Müller, MÜLLER and Muller, so folding works from either side.
 TEST(SidebarList, MatchesKeepLibraryOrderAndFoldCaseAndDiacriticsBothWays) {
